A picture file reached through two spellings of its path, such as "./back.bmp" and "back.bmp", is treated as two files, so it is decoded again and remembered twice. Spellings that differ only in "." or ".." steps should share one remembered picture, which saves decoding work and memory.

Both functions compare `r.file` with the `file` argument using the path's own comparison, which goes element by element. A "." or a "name/.." step is therefore enough to make two paths to one file unequal. `FindRememberedPicture` then skips the entry and returns false, and the `std::erase_if` in `RememberPicture` leaves that entry in place while a second one is added. The caller in picture_io.cpp looks a picture up and, after a successful decode, remembers it under the same path, so each spelling ends up with its own copy of the pixels and the file bytes.

I want both functions to derive one key from the path with `lexically_normal()`, and entries to store that key. Both sides have to change together: if only the lookup normalised, an entry stored as "./back.bmp" would never be found again. `std::filesystem::canonical` would also resolve symbolic links, but it reads the disk and fails for a missing file, which is too much for a memory lookup. Since the key needs no shared state, I compute it before taking the lock.

Working on the text alone has one catch. If "link" is a symbolic link to a directory, "link/../a.bmp" can be a different file from "a.bmp", yet both get the key "a.bmp". The comparison of the full bytes still decides whether the lookup succeeds, so different contents give false and a fresh decode, and the two files merely replace each other's entry. Equal contents give the remembered picture, which is right as long as decoding depends only on the bytes, as it probably does.

Take a picture remembered as "./back.bmp" and looked up as "back.bmp" with the same bytes. Today the lookup returns false, and remembering the picture again leaves two entries. With the key, both paths become "back.bmp", so the lookup copies the picture out and returns true. Likewise, "pics/old/../back.bmp" finds what was stored for "pics/back.bmp". A test should pin down both lookups. It should also check that remembering new bytes under one spelling makes a lookup of the old bytes under the other return false with `out` untouched.

@@ -46,15 +46,24 @@
   return *memory;
 }
 
+// The path an entry is kept under: "pics/./back.bmp" and "pics/old/../back.bmp" both become
+// "pics/back.bmp". Only the text of the path is used, not the disk, so a symbolic link before
+// ".." can give two files one key. They then replace each other's entry, but the comparison of
+// the bytes still tells them apart.
+std::filesystem::path KeyOf(const std::filesystem::path& file) {
+  return file.lexically_normal();
+}
+
 }  // namespace
 
 bool FindRememberedPicture(const std::filesystem::path& file, std::span<const uint8_t> bytes,
                            Surface& out) {
+  const std::filesystem::path key = KeyOf(file);
   Memory& m = TheMemory();
   const std::lock_guard hold(m.lock);
   for (Remembered& r : m.pictures) {
-    if (r.file != file) continue;
-    // RememberPicture keeps at most one entry per path, so a mismatch ends the search; the stale
+    if (r.file != key) continue;
+    // RememberPicture keeps at most one entry per key, so a mismatch ends the search; the stale
     // entry stays until it is replaced.
     if (!std::equal(r.bytes.begin(), r.bytes.end(), bytes.begin(), bytes.end())) return false;
     r.lastUse = ++m.uses;
@@ -66,14 +75,15 @@
 
 void RememberPicture(const std::filesystem::path& file, std::vector<uint8_t> bytes,
                      const Surface& picture) {
+  std::filesystem::path key = KeyOf(file);
   Memory& m = TheMemory();
   const std::lock_guard hold(m.lock);
   // Comes before the size check, so a picture too large to keep still removes the outdated one.
-  std::erase_if(m.pictures, [&](const Remembered& r) { return r.file == file; });
+  std::erase_if(m.pictures, [&](const Remembered& r) { return r.file == key; });
   const std::size_t pixels =
       static_cast<std::size_t>(picture.Width()) * static_cast<std::size_t>(picture.Height());
   if (pixels * 4 > kLargestPicture) return;
-  Remembered fresh{file, std::move(bytes), picture, ++m.uses};
+  Remembered fresh{std::move(key), std::move(bytes), picture, ++m.uses};
   std::size_t total = fresh.Size();
   for (const Remembered& r : m.pictures) total += r.Size();
   while (total > kBudget && !m.pictures.empty()) {
